The code that builds the old-transactions dialog repeats itself. Creating each field, option and button is separate from giving it its object name, and each of those controls goes through a second statement or a loop for it. The field rows pass both a control and its name, the comment on label naming is muddled, and the PrevTransactions table name is spelled out twice. Please tidy this set-up so that a control and its name are read together and the repetition goes. Object names, captions, grid positions, creation order and column limits must stay exactly as they are.

The constructor of `frmTransPrev` builds ten controls in the parts I am looking at: three fields with a label each, two radio buttons and two push buttons. Every one of them needs an object name, and the code supplies it in three different ways. The fields and labels get it inside the `addRow` lambda, the radio buttons in a `for` loop, and the push buttons in a `setObjectName` call after each construction. None of this is wrong, but a reader who wants to know what a control is called has to look in a different place for each kind.

The cause is that `setObjectName` returns nothing, so a control cannot be created, named and assigned in one expression. A small file-local function template, `Named`, solves that: it takes a new control and a name, sets the name and returns the same pointer with its own type. The type matters because `m_DDCAmount` must stay a `DDCalc*` for the `setNumberFormat` call that follows, and the radio buttons must stay `QRadioButton*` for the `m_optType` array. A plain function on `QWidget*` would force a cast at each of those assignments.

I considered a separate lambda per kind of control, such as one for options and one for buttons, in the manner of `addRow`. With only two of each, such a lambda costs about as many lines as it saves and still leaves the naming step written several times. I also considered a shared helper in a header, but this one dialog does not justify a new interface for the rest of the program. An anonymous namespace keeps the function private to this source file.

Once the fields carry their names from creation, `addRow` no longer needs a name parameter. It can read `field->objectName()` and put "lbl" in front. For the first row, the present code receives "txtDocNo" as an argument, names the field "txtDocNo" and the label "lbltxtDocNo". Under the new code the field is already called "txtDocNo" when the row is added, so the label again becomes "lbltxtDocNo". The amount row gives "DDCAmount" and "lblDDCAmount" both ways.

This brings one ordering rule: a field must be named before its row is added, otherwise its label would be called just "lbl". All three fields are named in the statement that creates them, ahead of the three `addRow` calls, so the rule holds. I state it in the comment above the lambda, because someone adding a fourth row could otherwise miss it. The same comment currently explains the naming through the phrase "lblTxtDocNo"-free naming, which confuses more than it tells, so I replace it with the plain example.

The label text is currently passed as `const char*` and converted with `QString::fromUtf8`. I pass a `QString` built with `QStringLiteral` instead, which is how the radio buttons and push buttons already get their captions. The three texts, "Dok nr|Doc no", "Detail" and "Bedrag|Amount", are plain ASCII, so the resulting strings are identical.

For the radio buttons the loop runs exactly twice. With `i` equal to 1 it names the button "optType_1" and places it at row 3, column 2; with `i` equal to 0 it yields "optType_0" at row 3, column 1. Writing the two names and two positions directly gives the same values, and the pairing of DT with "optType_0" and KT with "optType_1" can be read from the assignments. The existing comment has to spell that pairing out, so I shorten it to the grid placement.

Creation order deserves care, because Qt derives the default tab order from it. The present code creates the three fields first, then the labels, then the two options, then `cmdPost` and finally `cmdCancel`. I keep precisely that order: the labels are still made inside `addRow`, after all the fields exist, and `cmdPost` still comes before `cmdCancel`. The default button of a dialog can also depend on which push button comes first, which is another reason not to rearrange anything here.

In `Form_Load` the two `modCommon::FitToColumn` calls each spell out "PrevTransactions", and the comment above them repeats the table and both column names. I hold the table name in a local constant and let the comment say what the calls achieve: `FitToColumn` limits a box to the number of characters its TEXT column holds. `m_txtDocNo` is still fitted to "DocNo" and `m_txtDetail` to "TDetail", so the limits do not move. A constant at file scope would suggest wider use than these two calls have.

No caller has to change. The constructor, `setAccNo` and the private members keep their declarations, and the header stays as it is. Code that looks controls up by object name, which tests of the dialog probably do, finds the same names on controls of the same types.

A test worth having would construct the dialog and use `findChild` with the concrete type for all ten names, including "lblDDCAmount" and "optType_1". It would check that the grid holds each label in column 0 and each field at column 1 spanning two columns, and that the options sit at row 3 in columns 1 and 2. It could also confirm that neither option is checked at first and that the tab order starts at "txtDocNo". Such a test passes on the present code as well, which is what I want from a change that alters structure alone.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a new control its object name and hands it back in its own type, so that a control and
+// its name stand in one statement.
+template <class Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmTransPrev::frmTransPrev(QWidget* parent)
     : Form<QDialog>(parent)
 {
@@ -31,40 +44,36 @@
 
     auto* grid = new QGridLayout(this);
     // Each row puts its label in column 0 and its field across columns 1 and 2, the two columns
-    // the option buttons later share. The label is named "lbl" plus the field's name, so
-    // "txtDocNo" gets "lblTxtDocNo"-free naming: it becomes "lbltxtDocNo".
-    auto addRow = [this, grid](int row, const char* label, const char* name, QWidget* field) {
-        auto* l = new QLabel(QString::fromUtf8(label), this);
-        l->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name));
-        field->setObjectName(QString::fromLatin1(name));
+    // the option buttons later share. The label is named "lbl" plus the field's name, which the
+    // field must have before its row is added: "txtDocNo" gives "lbltxtDocNo".
+    auto addRow = [this, grid](int row, const QString& label, QWidget* field) {
+        auto* l = Named(new QLabel(label, this), QStringLiteral("lbl") + field->objectName());
         grid->addWidget(l, row, 0);
         grid->addWidget(field, row, 1, 1, 2);
     };
-    m_txtDocNo = new QLineEdit(this);
-    m_txtDetail = new QLineEdit(this);
-    m_DDCAmount = new DDCalc(this);
+    m_txtDocNo = Named(new QLineEdit(this), QStringLiteral("txtDocNo"));
+    m_txtDetail = Named(new QLineEdit(this), QStringLiteral("txtDetail"));
+    m_DDCAmount = Named(new DDCalc(this), QStringLiteral("DDCAmount"));
     m_DDCAmount->setNumberFormat(QStringLiteral("0.00"));
     m_DDCAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addRow(0, "Dok nr|Doc no", "txtDocNo", m_txtDocNo);
-    addRow(1, "Detail", "txtDetail", m_txtDetail);
-    addRow(2, "Bedrag|Amount", "DDCAmount", m_DDCAmount);
+    addRow(0, QStringLiteral("Dok nr|Doc no"), m_txtDocNo);
+    addRow(1, QStringLiteral("Detail"), m_txtDetail);
+    addRow(2, QStringLiteral("Bedrag|Amount"), m_DDCAmount);
 
     // Neither option is chosen at first; choosing one clears the other.
-    m_optType[0] = new QRadioButton(QStringLiteral("DT (Deposito)|DR (Deposit)"), this);
-    m_optType[1] = new QRadioButton(QStringLiteral("KT (Tjek)|CR (Cheque)"), this);
-    for (int i = 0; i < 2; ++i) {
-        m_optType[i]->setObjectName(QStringLiteral("optType_%1").arg(i));
-        // The two options sit on row 3 under the fields, in columns 1 and 2, so optType_0 is DT
-        // and optType_1 is KT.
-        grid->addWidget(m_optType[i], 3, 1 + i);
-    }
+    m_optType[0] = Named(new QRadioButton(QStringLiteral("DT (Deposito)|DR (Deposit)"), this),
+                         QStringLiteral("optType_0"));
+    m_optType[1] = Named(new QRadioButton(QStringLiteral("KT (Tjek)|CR (Cheque)"), this),
+                         QStringLiteral("optType_1"));
+    // The two options sit on row 3 under the fields, in columns 1 and 2.
+    grid->addWidget(m_optType[0], 3, 1);
+    grid->addWidget(m_optType[1], 3, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cmdPost = new QPushButton(QStringLiteral("Stoor|Save"), this);
-    cmdPost->setObjectName(QStringLiteral("cmdPost"));
-    auto* cmdCancel = new QPushButton(QStringLiteral("Kanselleer|Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdPost = Named(new QPushButton(QStringLiteral("Stoor|Save"), this), QStringLiteral("cmdPost"));
+    auto* cmdCancel = Named(new QPushButton(QStringLiteral("Kanselleer|Cancel"), this),
+                            QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdPost);
     buttons->addWidget(cmdCancel);
     // The button row spans all three columns, with the stretch pushing Save and Cancel to the
@@ -76,10 +85,10 @@
 
 void frmTransPrev::Form_Load()
 {
-    // The two text boxes are tied to the PrevTransactions fields DocNo and TDetail they are stored
-    // into.
-    modCommon::FitToColumn(m_txtDocNo, QStringLiteral("PrevTransactions"), QStringLiteral("DocNo"));
-    modCommon::FitToColumn(m_txtDetail, QStringLiteral("PrevTransactions"), QStringLiteral("TDetail"));
+    // Neither text box takes more characters than the column it is stored into holds.
+    const QString table = QStringLiteral("PrevTransactions");
+    modCommon::FitToColumn(m_txtDocNo, table, QStringLiteral("DocNo"));
+    modCommon::FitToColumn(m_txtDetail, table, QStringLiteral("TDetail"));
 }
 
 void frmTransPrev::cmdPost_Click()
